When the document message test fails, its output is hard to read. A wrong stop code or button code appears only as a decimal number, a stop by the guard timer looks like any other wrong answer, and an unexpected report to the platform's box shows only a count. The failure output should name the code, identify the guard timer and show the reported texts, so that a failure can be understood without a debugger.

The dialog half of this test checks `dialog->StopCode()` and `dialog->ButtonCode(0)` against `kDialogNo` with a plain `EXPECT_EQ`. These codes are four-character values held in a `std::uint32_t`, so googletest prints both sides in decimal. The guard timer stops the dialog with the literal `0xDEAD`, which appears in the output as 57005, and only someone who knows the lambda can connect that number with a Return key that did not answer the dialog. The check on `reported.size()` has a similar weakness, because it says how many texts reached the platform's box but not which ones.

I want the failing check itself to say what happened. A small function next to `ShownText` can turn a code into a readable name: the four dialog answers by their characters, the guard timer's code as such, and anything else as an unknown code. The guard value becomes a named constant, so that the lambda and the naming function cannot drift apart. I could instead unpack the four bytes of the code into characters, but that would depend on the byte order `FourCC_` uses, and it would give nothing readable for `0xDEAD`. A switch over the constants the dialog header declares avoids both problems. The unknown case needs no number of its own, since `EXPECT_EQ` already prints it.

For the reports, I compare the whole vector with the single text "first", as the check after the first message presumably does as well. This is stricter than the size check: it still requires exactly one entry, and it also fixes what that entry is. The notifier should leave the list at that one entry when the second message goes to the dialog, so the stricter check should hold with the program as it stands.

Two failures show the difference. If the Return key does not answer the dialog, the timer fires after 3000 ms and the stop code is 57005. Today the output shows that number against the decimal value of `kDialogNo`; with the change it adds that the dialog stopped with the guard timer's code. If the second message went to the box as well, today's output gives a size of 2 against 1. With the change it prints both "first" and "The photograph is missing.", which points straight at the routing.

The added messages are streamed onto the existing expectations, so they are printed only on failure and a passing run stays as quiet as before. The expected stop code and button code do not change, nor does the 3000 ms limit. The comment above the timer mentions `0xDEAD`, so it has to refer to the named constant instead. No separate test is needed for the naming function, because it only supplies text for failure messages and decides no result.

@@ -23,6 +23,28 @@
 std::string ShownText(const CTxElement* text) {
     const char* s = text != nullptr ? text->TxDrawnText() : nullptr;
     return s != nullptr ? s : "";
+}
+
+// The code the guard timer stops the dialog with; none of the dialogs' own answers.
+constexpr std::uint32_t kGuardStop = 0xDEAD;
+
+// Names a stop or button code for the failure messages: the checks themselves print these
+// four-character codes as decimal numbers.
+const char* CodeName(std::uint32_t code) {
+    switch (code) {
+        case kDialogYes:
+            return "YES_";
+        case kDialogNo:
+            return "NO__";
+        case kDialogCancel:
+            return "CNCL";
+        case kDialogOk:
+            return "OK__";
+        case kGuardStop:
+            return "the guard timer's code";
+        default:
+            return "an unknown code";
+    }
 }
 
 TEST(DocumentMessages, GoToTheMessageDialog) {
@@ -54,17 +76,20 @@
     // that call.
     appl.script->Key(appl.script->Now() + 20, kVkReturn, '\r');
     int guard = 0;
-    // Should the key not answer the dialog, this timer stops it with 0xDEAD and the stop code
-    // check below fails instead of the test hanging.
-    appl.Loop()->SetTimer(&guard, 1, 3000, [&](long) { dialog->Stop(0xDEAD); });
+    // Should the key not answer the dialog, this timer stops it with kGuardStop and the stop code
+    // check below fails, naming the timer, instead of the test hanging.
+    appl.Loop()->SetTimer(&guard, 1, 3000, [&](long) { dialog->Stop(kGuardStop); });
     document.ShowMessage(TUIString("The photograph is missing."));
     appl.Loop()->KillAllTimers(&guard);
-    EXPECT_EQ(dialog->StopCode(), kDialogNo);
-    // Still the one report from before: the second message did not go to the box as well.
-    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(dialog->StopCode(), kDialogNo)
+        << "the dialog stopped with " << CodeName(dialog->StopCode());
+    // Still the one report from before: the second message did not go to the box as well. The
+    // whole list is compared so that a failure prints the texts.
+    EXPECT_EQ(reported, std::vector<std::string>{"first"});
     EXPECT_EQ(ShownText(dialog->TitleText()), LoadShellString(7));
     EXPECT_EQ(ShownText(dialog->Message()), "The photograph is missing.");
-    EXPECT_EQ(dialog->ButtonCode(0), kDialogNo);
+    EXPECT_EQ(dialog->ButtonCode(0), kDialogNo)
+        << "button 0 carries " << CodeName(dialog->ButtonCode(0));
     EXPECT_TRUE(dialog->Button(0)->Visible());
     EXPECT_FALSE(dialog->Button(1)->Visible());
     EXPECT_FALSE(dialog->Button(2)->Visible());
